The tick tests do needless work on large drawings. Reading tick positions duplicates every recorded polyline, and the capped-interval case draws thousands of axis texts that no check looks at. Make both cheaper so the suite stays quick, with every existing expectation kept.

The `ticks` helper walks `wd.ofKind(GvfPrimitive::Kind::kPolyline)`, which returns a vector by value. Each `GvfPrimitive` is a large record that owns several vectors and strings, so every call allocates and copies all the polylines only to read two points from each. For a handful of ticks this hardly matters, but the capped case expects 10000 of them. With `kLeftAxeLine` also shown, that one call copies 10001 polylines.

The recorder also offers `primitives()`, which gives a const reference to what it holds. Iterating over that and testing `p.kind` next to the existing point count selects the same polylines in the same order, with no copies. A three-point polyline or a text is still skipped, and a line from (998.75, 510) to (1001.25, 510) still yields 510 for `ticks(2.5, true)`. The reference stays good because the helper only reads while it loops. I prefer this to `wd.count`, because that calls `ofKind` internally and the helper needs the positions anyway.

The other cost is in the capped draw itself. The component choice made for the zero interval carries over, so `kLeftAxeMajorText` is still on when `majorInterval` becomes 1e-6, and the style probably formats and measures a text for each tick. The expectation there concerns ticks only, so I show just `kLeftAxeMajorTick` for that draw. The earlier draw with interval 0.0 keeps all four components, so its check for a single primitive means what it did before.

Hiding the texts gives up one incidental thing: the texts are no longer exercised at the cap, although nothing asserts anything about them. In return the result can be pinned more tightly. The tick count must still be 10000, and the whole recording must now hold exactly 10000 primitives, which fails if a text, a minor tick from the -2.5 interval or an axis line slips in.

@@ -71,8 +71,10 @@
     // horizontal ticks (vertical axes), the x of vertical ones.
     std::vector<double> ticks(double length, bool horizontal) const {
         std::vector<double> at;
-        for (const GvfPrimitive& p : wd.ofKind(GvfPrimitive::Kind::kPolyline)) {
-            if (p.points.size() != 2) continue;
+        // The primitives are read in place: ofKind returns copies, which is wasteful when a
+        // drawing holds thousands of ticks.
+        for (const GvfPrimitive& p : wd.primitives()) {
+            if (p.kind != GvfPrimitive::Kind::kPolyline || p.points.size() != 2) continue;
             const ZcGeVector3d d = p.points[1] - p.points[0];
             const double along = horizontal ? d.x : d.y;
             const double other = horizontal ? d.y : d.x;
@@ -204,13 +206,17 @@
               GvfStyle::kLeftAxeMajorText});
     draw();
     EXPECT_EQ(wd.primitives().size(), 1u);
-    // A run that would pass the cap stops there.
+    // A run that would pass the cap stops there. Only the ticks are shown for it: the check is
+    // about their number, and a text for each of them would just make the draw slower.
     style->axeLeft().majorInterval = 1e-6;
+    showOnly({GvfStyle::kLeftAxeMajorTick});
     wd.clear();
     // The range of 30 by 1e-6 would make some 30 million ticks, so the count checked below is the
     // cap itself.
     draw();
     EXPECT_EQ(ticks(2.5, true).size(), 10000u);
+    // The ticks are all there is: no texts, and no minor ticks from the negative interval.
+    EXPECT_EQ(wd.primitives().size(), 10000u);
 }
 
 TEST_F(GeologyViewFrame, AnAxisTitleAtAnUnknownLocationStandsAtItsOffsetsFromTheOrigin) {
